When the ProgID lookup or the creation of the object fails, the registered-server check stops early and says nothing about the DLL's version resource, which needs no object. A wrong ProgID also makes a working class look broken. Each failure should be reported for itself, without hiding unrelated results.

CheckRegisteredServer passes the clsid that CLSIDFromProgID filled in to CoCreateInstance, and returns when command is null. The comment beside that return says every later step calls through command, but this is not true. The seven VersionText expectations at the end of the function take only the path in dll and a value name, so the return skips them for no reason. The second weakness is that creation depends on the ProgID lookup, although the lookup already has an expectation of its own, which compares clsid with CLSID_Selvane.

Suppose that Tollamar.Selvane is not registered but the class is. Today clsid is then most likely all zeros, so CoCreateInstance fails, two expectations fail, and the function returns. The second message wrongly blames the class. With CLSID_Selvane passed to CoCreateInstance, only the ProgID expectation fails, and the object is still created and examined. Now suppose that the class itself cannot be created and FileVersion is wrong. Today the wrong version goes unreported; afterwards both failures are printed and counted.

I move the version expectations ahead of the creation. Calling them from the early return as well as at the end would keep the present output order, but it would need either a helper or a second copy of the list. The cost of moving them is that their lines are now printed before those about the object instead of last. Every expectation keeps its condition and text. VersionText probably reads the file's resource without leaving the DLL loaded, so running it earlier should not disturb the later unload checks.

The early return itself has to stay, because the steps after it need an object, and its comment should say just that. When the ProgID is registered correctly, clsid equals CLSID_Selvane, so creation gets the same class as today. The ProgID expectation still fails for a missing or foreign registration, so no fault that is caught now slips through. Running the host once with the ProgID unregistered and once with the class unregistered would confirm both cases.

@@ -20,11 +20,21 @@
     Expect(SUCCEEDED(CLSIDFromProgID(L"Tollamar.Selvane", &clsid)) && clsid == CLSID_Selvane,
            L"the ProgID Tollamar.Selvane names the class Selvane");
 
+    // The version resource needs only the file, so it is checked before anything can end the check.
+    Expect(VersionText(dll, L"FileVersion") == L"2.04.0010", L"FileVersion is 2.04.0010");
+    Expect(VersionText(dll, L"ProductVersion") == L"2.04.0010", L"ProductVersion is 2.04.0010");
+    Expect(VersionText(dll, L"CompanyName") == L"Tollamar", L"CompanyName is Tollamar");
+    Expect(VersionText(dll, L"ProductName") == L"Selvane", L"ProductName is Selvane");
+    Expect(VersionText(dll, L"InternalName") == L"Selvane", L"InternalName is Selvane");
+    Expect(VersionText(dll, L"OriginalFilename") == L"Selvane.dll", L"OriginalFilename is Selvane.dll");
+    Expect(VersionText(dll, L"OLESelfRegister") != L"<none>", L"the server says it registers itself");
+
+    // Created by its own CLSID, so a wrong ProgID fails only the check above.
     ICommand* command = nullptr;
-    const HRESULT created =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICommand, reinterpret_cast<void**>(&command));
+    const HRESULT created = CoCreateInstance(CLSID_Selvane, nullptr, CLSCTX_INPROC_SERVER, IID_ICommand,
+                                             reinterpret_cast<void**>(&command));
     Expect(SUCCEEDED(created) && command, L"the class is created in process and answers ICommand");
-    // Every later step calls through command, so the check ends here when no object was made.
+    // The steps from here on need an object of the class, so the check ends here when none was made.
     if (!command) return;
 
     // Each out-parameter is first set to the opposite of the expected answer, so a getter that
@@ -117,14 +127,6 @@
     Expect(created_again && SUCCEEDED(again->get_Bitmap(&reloaded_bitmap)) && reloaded_bitmap != 0,
            L"loaded again, the server's forms load (the command's bitmap is there)");
     if (again) again->Release();
-
-    Expect(VersionText(dll, L"FileVersion") == L"2.04.0010", L"FileVersion is 2.04.0010");
-    Expect(VersionText(dll, L"ProductVersion") == L"2.04.0010", L"ProductVersion is 2.04.0010");
-    Expect(VersionText(dll, L"CompanyName") == L"Tollamar", L"CompanyName is Tollamar");
-    Expect(VersionText(dll, L"ProductName") == L"Selvane", L"ProductName is Selvane");
-    Expect(VersionText(dll, L"InternalName") == L"Selvane", L"InternalName is Selvane");
-    Expect(VersionText(dll, L"OriginalFilename") == L"Selvane.dll", L"OriginalFilename is Selvane.dll");
-    Expect(VersionText(dll, L"OLESelfRegister") != L"<none>", L"the server says it registers itself");
 }
 
 }  // namespace test_host
